When the game starts slowly, stops halfway or comes up incomplete, the log says nothing from the start-up scene. The result of loading the sounds is dropped, a particle file that gives no effect goes unmentioned, and the choice of first screen leaves no trace. Please have the start-up scene log how long its loading steps take, individually and in total, and warn when sounds or the particle effect are missing. It should also say when the first screen's pictures cannot be decoded ahead, and which screen opens, with the key mapping and gamepad state behind that choice. What the player gets must stay the same.

The start-up work runs inside one timer callback, `loadEverything`. It loads the shared state, the modules, the sounds and the saved data, then sets up the keyboard, the keys, the picture preload, the ads and the backdrop. These calls follow one another with no output between them. If one of them takes seconds or never returns, the person looking at the log cannot tell which one it was, at least not from this scene.

Two results are also lost. `Function::loadGameSounds()` returns a bool that is true when every sound loaded, and the present line ignores it. In `onHiding` the particle file is picked at random from 1 to 15, and nobody checks whether it produced an emitter. A bad file among those numbers would therefore show up only on some starts, and whoever saw it would not know which number had been drawn.

For the timing I want a small local helper that remembers when the last step ended and writes one line each time a step is done. It uses `std::chrono::steady_clock` and not `Runtime::now()`, because the runtime's clock is virtual and advances by frames. The whole of `loadEverything` runs within one callback, so on the virtual clock every step would appear to take no time at all. A steady clock also cannot jump when the system time is corrected.

Each line comes after its step, not before it. That is enough to locate a hang: if the last of these lines names the game modules, the start-up stopped while loading the sounds, which is the next step. Announcing each step beforehand as well would double the output and add little. I group the calls into seven steps, so that related short ones such as the picture preload and the ad download share a line, and a total follows at the end.

For the output I use SDL's log functions. SDL is already reached through `platform/render.h`, and its log goes to the platform's own log on a phone, where plain stderr is often lost. I include `SDL.h` directly so that the calls do not lean on another header. The step lines and the screen choice are at info level, which SDL shows by default for the application category. The missing sounds and the missing effect are warnings, because something the player should get is absent.

Take the sounds first. If one file is broken, the present code gets false from `loadGameSounds()`, drops it and goes on to the saved data. With the new lines the same false produces a warning that gives the size of `list_audio`, and loading then goes on just as before. I do not name the failing sound here, since the call returns only the one bool; naming it would belong to the loader. For the particle effect, suppose `n` is 7 and `data/efbg7.json` cannot be read. Today nothing is said here, whereas afterwards the warning contains `data/efbg7.json`.

The effect check goes through `backdrop::get()`, which is null before the backdrop is built, and the backdrop's `emitter` is null when the last file could not be loaded. I need both tests: without a backdrop `setEmitter` does nothing, so there is no failed file to report. The missing renderer is a different case. A headless backend has none, so an info line is right there, and its text only says that the pictures are not decoded ahead.

In `openFirstScreen` the order matters. `setKeyDefault` makes the mapping usable, so asking for the mapping state after it would report "set" on precisely the starts where it was not. I read the state once into a local before that call, and use the same value for the log line and for the existing condition. On a first run with a gamepad the line reads "start-up: opening scripts.setupkey (key mapping not set, gamepad on)". With the gamepad setting off it names `scripts.menu` and says "gamepad off", and the default keys are still installed afterwards.

The order of the loading calls and their arguments stay as they are, so existing tests of the start-up should not notice anything but extra log output. A test could install its own SDL log output function, run the start-up headless, and check that the step names come in order and that the total comes last. It should not pin the milliseconds. A second test could start without a stored mapping and with the gamepad setting on, and expect "key mapping not set" in the opening line.

@@ -1,6 +1,9 @@
 // The start-up scene.
 #include "scripts/load.h"
 
+#include <SDL.h>
+
+#include <chrono>
 #include <string_view>
 
 #include "global.h"
@@ -21,6 +24,32 @@
 
 using platform::Runtime;
 
+namespace {
+
+// Writes to the log how long each step of the start-up took. A step's line comes when it has ended: after a
+// start-up that stops halfway, the last of these lines names the last step that was done.
+class StepLog {
+  public:
+    void done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        write(step, now - last_);
+        last_ = now;
+    }
+    void total() const { write("all steps", Clock::now() - begun_); }
+
+  private:
+    // Real time: the runtime's clock stands still while the steps run.
+    using Clock = std::chrono::steady_clock;
+    static void write(const char* what, Clock::duration took) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "start-up: %s, %.1f ms", what,
+                    std::chrono::duration<double, std::milli>(took).count());
+    }
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
+
+}  // namespace
+
 void LoadScene::onShown(platform::SceneEvent&) {
     // The steps wait half a second so the splash is on screen before the work starts.
     after(500, [this](platform::TimerEvent&) { loadEverything(); });
@@ -29,7 +58,10 @@
 void LoadScene::onHiding() {
     app::removeSplash();
     int n = Runtime::current().device().random().integer(1, 15);
-    backdrop::setEmitter("data/efbg" + std::to_string(n) + ".json");
+    const std::string effectFile = "data/efbg" + std::to_string(n) + ".json";
+    backdrop::setEmitter(effectFile);
+    if (const backdrop::Backdrop* b = backdrop::get(); b && !b->emitter)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "start-up: no particle effect from %s", effectFile.c_str());
     backdrop::startCloudDrift();
     backdrop::setOpacity(1);
 }
@@ -39,11 +71,18 @@
 }
 
 void LoadScene::loadEverything() {
+    StepLog steps;
     app::loadSharedState();
     app::updateCorrectionFactors();
+    steps.done("shared state");
     loadGameModules();
-    Function::loadGameSounds();
+    steps.done("game modules");
+    if (!Function::loadGameSounds())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "start-up: not all of the %zu sounds loaded",
+                    game::global().list_audio.size());
+    steps.done("sounds");
     Function::load_data_state();
+    steps.done("saved data");
     game::Global& g = game::global();
     KeyboardFactory::Options keyboard;
     keyboard.bmfFont = g.bmf.arial;
@@ -51,12 +90,18 @@
     keyboard.keyControllerOk = "select";
     game::application().Key_board = KeyboardFactory::Keyboard::create(std::move(keyboard));
     keyController::setupKey(g.key_controller);
+    steps.done("keyboard and keys");
     // What the first screen shows decodes and becomes textures while the last of the splash shows.
     if (platform::Renderer* r = Runtime::current().backend().renderer())
         r->preload(std::string_view(firstScreen()) == MenuScene::kName ? MenuScene::pictureFiles()
                                                                        : SetupkeyScene::pictureFiles());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "start-up: no renderer, pictures are not decoded ahead");
     libAds::downloadAds(false);
+    steps.done("pictures and ads");
     backdrop::build();
+    steps.done("backdrop");
+    steps.total();
     after(100, [](platform::TimerEvent&) { openFirstScreen(); });
 }
 
@@ -68,8 +113,11 @@
 void LoadScene::openFirstScreen() {
     game::Global& g = game::global();
     const char* first = firstScreen();
+    const bool mapped = keyController::getStageSetup();  // as found: the default keys below change it
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "start-up: opening %s (key mapping %s, gamepad %s)", first,
+                mapped ? "set" : "not set", g.setting.isGamepad ? "on" : "off");
     // Without a gamepad, the keys the menu works with are the default ones.
-    if (!keyController::getStageSetup() && std::string_view(first) == MenuScene::kName)
+    if (!mapped && std::string_view(first) == MenuScene::kName)
         keyController::setKeyDefault(g.key_controller);
     Runtime::current().scenes().open(first);
 }
